ResourceSetCopiesDoNotOwnScenesAndShaders promises something about shaders, but the set it copies holds only a scene. A copy that destroyed the original's shaders would still pass. The round-trip test has a similar gap: it writes a null shader entry after a real one, yet it checks the null only for the models, and it doesn't follow the shader's live count as the shader changes owner. Please make both tests check the shader side as they claim to, including while the copy is alive, so that an ownership mistake shows up at the step that causes it.

The name ResourceSetCopiesDoNotOwnScenesAndShaders makes two claims, and the body checks one. It adds one FcSceneNode to set->models, counts live nodes, clones the set, destroys the copy and compares the node count. Nothing is ever put into set->shaders, so the shader half of the name rests on an empty array. That matters because a set holds its shaders as raw FiShader pointers. If a copy wrongly treated those pointers as its own, destroying the copy would destroy shaders that the original still refers to.

There is a second weakness in the same test. The comment says the node count must hold while the copy comes and goes, but the count is read only after copy->Destroy(). A Clone that made its own scene and destroyed it again would pass. I want the counts read once while the copy is alive and once after it is gone, for both the scene and the shader.

The round-trip test is closer to complete, but it has a gap of the same kind. It checks that read->models[1] is null, while for the shaders it checks only the count of 2 and that entry 0 is not null. A reader that put some object into the second shader place would go unnoticed there. The manager takes over the whole array, so it would probably destroy the stray shader too, and the totals at the end would still agree.

For the measurement I use the live count of the class object found as fcShaderXbox, which the round-trip test already relies on. In the copy test I take shadersBefore ahead of creating the set and expect shadersBefore + 1 once the shader is in it. Counting from before the creation has an advantage over counting afterwards, as the nodes are counted: if the shader could not be made, the first comparison fails and the test does not quietly go on with a null entry. I could also compare the pointers inside the copy, but whether a copy shares the pointers or starts with empty arrays is its own business. The ownership rule is what the test is named for.

Take shadersBefore as 0 and suppose that a copy destroys the shaders it refers to. Under the present lines the set has no shader, the node count is unchanged, and the test passes. Under the new lines the count is 1 after the shader is added and 1 while the copy lives, then 0 after copy->Destroy(), where 1 is expected, so the failure points at the copy. With correct behaviour the values are 1, 1, 1 and finally 0 after set->Destroy(). The node count follows the same pattern, ending at nodes - 1.

In the round trip I check the counts at each change of owner. After the written set is destroyed, both shaders and nodes must be back at their starting values, which is what the comment there already assumes when it says that only the reader's objects are counted at the end. After reading, exactly one shader is expected above the start, because the second entry is null. After read->Destroy() there must still be one, since the manager now holds the array, and media.shaders must have 2 entries with the second one null.

These intermediate counts are worth having although the test compares the totals at the end. A class's live count never goes below zero, so one removal too many can disappear when the count starts at 0. A total taken only at the end also doesn't say whether the writer's set, the reader or the hand-over to the manager went wrong. With shadersBefore at 0, a set that still destroyed its shader after its array was emptied would show 0 right after read->Destroy(), where 1 is expected.

I use EXPECT for the counts, in line with the node checks, and keep ASSERT for the class lookup, because everything after it dereferences shaderClass. The lookup comes before the set is created, so a failure there leaves no set behind. The existing comparisons all stay. I expect the new ones to hold, since they spell out what the test names and comments already state, but the clone's treatment of shaders is the one behaviour that no check here has exercised so far.

@@ -231,18 +231,29 @@
 
 TEST(MediaManager, ResourceSetCopiesDoNotOwnScenesAndShaders)
 {
+    FiClass* shaderClass = FcModuleRegistry::Instance()->FindClass("fcShaderXbox");
+    ASSERT_NE(shaderClass, nullptr);
+    const u32 shadersBefore = shaderClass->GetLiveInstances();
     qcGUIResourceSet* set = qcGUIResourceSet::Create();
     ASSERT_NE(set, nullptr);
     set->models.Add(FcSceneNode::Create());
-    // Counted with the scene already in the set. The number must hold while the copy comes and
-    // goes, and fall by one only when the original is destroyed.
+    set->shaders.Add(CastObject<FiShader>(shaderClass->CreateInstance(FcString("shared"))));
+    // Counted with the scene and the shader already in the set. Both numbers must hold while the
+    // copy comes and goes, and fall by one only when the original is destroyed.
     const u32 nodes = FcSceneNode::GetStaticClass()->GetLiveInstances();
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore + 1);
     FiObject* copy = set->Clone();
     ASSERT_NE(copy, nullptr);
+    // Looked at while the copy lives too: a copy that made a scene or a shader of its own and
+    // destroyed it again would leave the numbers right afterwards.
+    EXPECT_EQ(FcSceneNode::GetStaticClass()->GetLiveInstances(), nodes);
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore + 1);
     copy->Destroy();
     EXPECT_EQ(FcSceneNode::GetStaticClass()->GetLiveInstances(), nodes);
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore + 1);
     set->Destroy();
     EXPECT_EQ(FcSceneNode::GetStaticClass()->GetLiveInstances(), nodes - 1);
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore);
 }
 
 TEST(MediaManager, PreviewsRenderWithTheirCameraLightAndFog)
@@ -352,6 +363,9 @@
     // Destroyed before the reading starts, so the objects counted at the end can only be those
     // made by the reader.
     set->Destroy();
+    // The set that was written owned its scene and its shader, so both went with it.
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore);
+    EXPECT_EQ(FcSceneNode::GetStaticClass()->GetLiveInstances(), nodesBefore);
     // It is enough for the variable to be set, whatever its value. An ordinary run skips this
     // block and leaves the source tree untouched.
     if (std::getenv("QV_UPDATE_GOLDEN") != nullptr) {
@@ -369,6 +383,9 @@
     EXPECT_EQ(read->models[1], nullptr);
     ASSERT_EQ(read->shaders.count, 2u);
     EXPECT_NE(read->shaders[0], nullptr);
+    EXPECT_EQ(read->shaders[1], nullptr);
+    // One shader was written beside the null entry, so the reader makes exactly one.
+    EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore + 1);
     {
         // The inner block makes the manager's destructor run before the counts below are taken.
         qcGUIMediaManager media;
@@ -381,6 +398,12 @@
         media.shaders = read->shaders;
         read->shaders = FcPOD32Array<FiShader*>();
         read->Destroy();
+        // The shader outlives the set it was read with: the manager holds it, with the null entry
+        // still behind it, until the block ends.
+        EXPECT_EQ(shaderClass->GetLiveInstances(), shadersBefore + 1);
+        ASSERT_EQ(media.shaders.count, 2u);
+        EXPECT_NE(media.shaders[0], nullptr);
+        EXPECT_EQ(media.shaders[1], nullptr);
     }
     // Both counts are back where they began: the scene and the shader each went through writing,
     // reading and a change of owner, and were destroyed once.
